The splash picture is painted by one long function. It creates the image and then draws the background, bands, icon, titles, footer and border in a single body, on one painter whose font and pen carry over from part to part. Anyone who wants to adjust the footer or the titles has to read through the rest to know what is in force there. Please restructure it so that these parts can each be read and changed on their own, with the drawing order stated in one place. The finished picture must stay exactly as it is today, in size, format and pixels.

At present splash() does everything itself. It fixes the size at 500 x 262, creates the QImage, opens the QPainter, sets two render hints, and then paints the gradient, the bands, the icon, the text, the footer strip and the border before it calls p.end() and returns the image. The only dividers are comments such as "Sweeping bands." and "Footer strip.", and the border does not even have one of those.

The length alone would be tolerable, but the parts also share state. The font and pen set for one text stay in the painter until something replaces them, and w, h, img, sky and icon stay in scope to the end. To change the footer safely I have to check which of these it relies on. As it happens, each part that needs a font, pen or brush sets its own, but nothing in the code says that this is intended.

The natural cut is therefore one function per part: paintSky, paintBands, paintIcon, paintTitles, paintFooter and paintBorder. Each takes the painter, so the drawing calls can stay in the order they have now. splash() moves below them and keeps only the setup, the six calls and the return. That list of calls becomes the single statement of the back-to-front order.

The order matters and is easy to break, so I want it visible. The image is deliberately not filled after construction, which is safe only because the gradient covers every pixel first. The footer strip is a translucent colour with alpha 170, so it must be blended over the finished background. The border comes last, so that its line stays on top of the footer strip where the two meet at the picture's edge. If the icon step ran before the background, the gradient would simply paint over it.

The comment about the unfilled image currently says that the gradient fillRect "below" covers every pixel. Once the fill lives in another function, that wording no longer holds. I keep the comment next to the QImage, where the question arises, and make it point at paintSky instead. paintSky carries the matching statement, so that someone who edits the background knows that full coverage is part of its job.

Only three steps need the size of the picture. The gradient runs to (w, h), the footer hangs off the bottom edge, and the border follows the outline, so these three take w and h as parameters. The bands, the icon and the titles use literal coordinates, and giving them parameters that they ignore would suggest that they scale, which they do not. I considered file-level constants for the size, but names as short as w and h are better kept as parameters than spread over a whole namespace.

The background is the one drawing call whose argument has to change, because img is no longer in scope there. It fills img.rect() today and will fill QRect(0, 0, w, h). For the 500 x 262 image both are the rectangle at the origin that is 500 wide and 262 high, so the same pixels get the same gradient. I could have read the rectangle from the painter's device, but passing the size keeps the step as plain as the other two that use it.

The icon code uses an immediately invoked lambda, whose purpose is to keep the temporary Pictures vector out of the long function. Inside paintIcon that scoping comes for free, so I drop the lambda and draw icons.front().image directly. The vector lives until the function returns, which is after drawImage has finished, so there is no lifetime problem. programIcon fills the list from AMAIN_128 down to AMAIN_16, so the front entry is still the 128-pixel icon, and the 128 x 128 target still draws it without rescaling.

I also thought about wrapping each step in p.save() and p.restore(). That would enforce the isolation, but it would add a pair of calls around steps that already set what they need, and fillRect, fillPath and drawImage do not use the pen or the font anyway. A comment above the steps that states the rule is enough for six small functions with one caller. The render hints are the exception: they apply to the whole picture, so splash() sets them once before the first step, and the comment says so.

Two concrete cases show that the geometry holds. With w = 500 and h = 262, the footer strip is QRectF(0, 228, 500, 34) today, and the loading text gets a box that starts at x = 200 and is 282 wide. paintFooter receives the same two numbers and evaluates the same expressions, so both rectangles are unchanged. The border is QRectF(0.5, 0.5, 499, 261) before and after. The bands still run for i from 0 to 3, with alpha 22 for the first and 40 for the last.

Nothing changes for the rest of the generator. main.cpp calls splashPicture, whose declaration stays as it is, and the new functions sit in the anonymous namespace beside splash(). They need no further include either, since QRect comes with the QImage and QPainter headers. p.end() also stays before the return, so the painter is closed before the image leaves the function.

A useful test compares the image from before and after the restructuring on the same machine with the same fonts, because text rendering can differ between machines, and expects the two QImages to be equal. A lasting test should avoid the fonts: it can check that the picture is 500 x 262 in Format_ARGB32_Premultiplied and that every pixel has alpha 255. The gradient colours are opaque and everything after them is blended on top, so a translucent pixel would mean that the background step no longer covers the picture or no longer runs first.

@@ -30,24 +30,25 @@
     p.drawText(r, flags, text);
 }
 
-QImage splash()
+// The painting steps of the splash picture follow, one function each. A step sets every font, pen
+// and brush that it uses and relies on none left behind by another step. Only the render hints are
+// shared; splash() sets them once. The steps that follow the edges of the picture take its size as
+// w and h, the others use fixed coordinates.
+
+// The background. It has to cover every pixel, because the image is not filled beforehand.
+void paintSky(QPainter& p, int w, int h)
 {
-    const int w = 500, h = 262;
-    // The image is not filled here because the gradient fillRect below covers every pixel, so its
-    // initial contents never show.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     // The gradient runs diagonally from the top-left corner to the bottom-right corner.
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, QColor(20, 56, 120));
     sky.setColorAt(0.6, QColor(34, 92, 168));
     sky.setColorAt(1, QColor(58, 128, 200));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
+}
 
-    // Sweeping bands.
+// Sweeping bands.
+void paintBands(QPainter& p)
+{
     for (int i = 0; i < 4; ++i) {
         QPainterPath band;
         // Each band is a closed shape between two cubic curves, the second traced back. Step by
@@ -62,16 +63,21 @@
         band.closeSubpath();
         p.fillPath(band, QColor(255, 255, 255, 22 + i * 6));
     }
+}
 
-    // The icon on the left.
-    const QImage icon = [] {
-        Pictures one;
-        programIcon(one);
-        return one.front().image; // 128 px
-    }();
-    // The 128-pixel icon goes into a 128 x 128 target, so it is not rescaled.
-    p.drawImage(QRectF(34, 48, 128, 128), icon);
+// The icon on the left.
+void paintIcon(QPainter& p)
+{
+    Pictures icons;
+    programIcon(icons);
+    // The first icon is the 128-pixel one. It goes into a 128 x 128 target, so it is not
+    // rescaled.
+    p.drawImage(QRectF(34, 48, 128, 128), icons.front().image);
+}
 
+// The text lines to the right of the icon, with the coloured rule between them.
+void paintTitles(QPainter& p)
+{
     p.setFont(sans(64, true));
     shadowedText(p, QRectF(184, 34, 300, 72), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QEV"),
                  Qt::white);
@@ -85,8 +91,11 @@
     p.setFont(sans(13));
     shadowedText(p, QRectF(187, 168, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
                  QStringLiteral("Versão 3.01"), QColor(200, 218, 244));
+}
 
-    // Footer strip.
+// Footer strip.
+void paintFooter(QPainter& p, int w, int h)
+{
     p.fillRect(QRectF(0, h - 34, w, 34), QColor(8, 28, 66, 170));
     // A one-pixel lighter line along the top edge of the footer strip.
     p.fillRect(QRectF(0, h - 34, w, 1), QColor(255, 255, 255, 60));
@@ -97,12 +106,35 @@
     p.setPen(QColor(210, 224, 246));
     p.drawText(QRectF(200, h - 34, w - 218, 34), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Carregando o cadastro..."));
+}
 
+// The dark outline of the picture.
+void paintBorder(QPainter& p, int w, int h)
+{
     p.setPen(QPen(QColor(8, 24, 60), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one-pixel border exactly on the outermost row and column of
     // pixels.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+}
+
+QImage splash()
+{
+    const int w = 500, h = 262;
+    // The image is not filled here because paintSky, the first step, covers every pixel, so its
+    // initial contents never show.
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // Back to front: each step paints over the ones before it.
+    paintSky(p, w, h);
+    paintBands(p);
+    paintIcon(p);
+    paintTitles(p);
+    paintFooter(p, w, h);
+    paintBorder(p, w, h);
     p.end();
     return img;
 }
